After each scripted run, the end-to-end test for shooting, developing and saving does more picture work than its checks need. The shots of the print are decoded again for each comparison they take part in. Loading a picture reads its file byte by byte and copies the decoded pixels. The mean colour and mean difference repeat avoidable arithmetic for every pixel or channel, which hurts most in the slow sanitizer builds. Please make this work cheaper. Every existing check must stay, with the same limits and the same numbers, and those numbers should themselves be covered by tests.

The picture checks in this test are loops over image pixels, and the print comparisons run once for the demo source and once for the photo source, the colour checks for the photo source only. Their cost has three parts: how often a file is decoded, what `load` does around the decoding, and what the two averaging functions do for each pixel. All three can shrink without touching what is checked.

The clearest waste is in the comparison of the print's shots. The present code loads `0.png` and `0-again.png` for the first check, and then each step of the loop loads picture `i - 1` and picture `i`. That is two decodes plus four times two, so ten for each source. There are only six different files, because `0.png`, `1.png`, `2.png` and `3.png` are each decoded twice.

I keep the previous print in a local `before`, decode the next one into `after`, compare them, and move `after` into `before`. This gives six decodes for each source. The loop still compares 0 with 1, 1 with 2, 2 with 3 and 3 with 4, and the failure message still names the source and the pick. A vector of all the prints would save the same decodes, but it would hold five pictures at once, whereas the loop only ever needs two.

`load` has two costs of its own. It builds the byte buffer from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and makes the vector grow repeatedly, because the length is not known in advance. It then returns `r.image.value_or(eng::Image{})`. Since `r` is a named object, this call copies the optional's image, including all its pixels. For a picture of 600 by 800 in RGBA that is 1,920,000 bytes copied just before the first copy is destroyed.

For the reading I open the file at its end, take the size, allocate once and read everything in one call. A file that does not open makes `tellg` return -1, and the size test then returns an empty buffer, which is also what the iterators produce today. I resize to `gcount` after the read, so a short read does not leave zero bytes at the end that were never in the file. For the copy, `std::move(r.image).value_or(...)` hands the pixels over. Moving is safe because `r` is not used again.

The photo for the second source takes a similar detour on its way out: the encoded bytes are copied into a `std::string` so that `<<` can write them. A small counterpart to the reader writes the buffer directly. The photo is written once, so this saving is small, but it is the same kind of needless copy and the code at the call becomes a single line.

`meanDifference` adds each absolute difference to a `double`. A compiler normally has to keep the order of floating-point additions, so it cannot easily vectorise that loop, and in an unoptimised build each `a.pixels[i]` is a function call too. An integer sum over raw pointers removes both obstacles. The result does not change: every term is a whole number from 0 to 255, and a `double` holds such sums exactly up to 2 to the power 53, far beyond any picture here. The division at the end is therefore the same division of the same two values.

The check that an untouched print stays as it is expects exactly 0, so in the passing case the two buffers are equal. Comparing the vectors first answers that case without any arithmetic, and for prints that differ the comparison can end at the first differing byte. It has to come after the existing guard, because two empty images have equal buffers too and must still give 255. Otherwise two missing screenshots would count as an unchanged print.

`meanColour` evaluates `int(right * image.width)` in the loop condition for every pixel, and it calls `image.row(y)` for every pixel as well. `row` goes through `rowBytes`, which calls `bytesPerPixel`, a function that the image header only declares, so it is probably a real call unless the build optimises across files. I compute the four bounds once, take the row pointer once per row, and step it by `bpp`. The colour sums become integers for the same reason as above.

The pixel count in `meanColour` then follows from the bounds, so no counter is needed. An empty window needs care, since the present code leaves the mean at zero when `n` is 0. I return a default `Mean` when either range is empty. That also covers reversed bounds, where a product of two negative lengths would otherwise look like a valid count.

The red-over-blue photo makes a good example. It has 600 by 800 pixels, with the colour 210, 50, 40 in its upper 400 rows and 40, 70, 210 below. For the full width and heights from 0.25 to 0.75, the window is rows 200 to 599, which is 240,000 pixels, half of each colour. The red sum is 30,000,000 and the mean is 125, with green at 60 and blue at 125. The present lines reach the same values, but they multiply `right` by the width before every pixel. For `meanDifference`, two pictures of 4 by 2 with the colours 10, 20, 30 and 30, 10, 30 differ by 30 in each pixel. That is 240 over 32 channels, or 7.5, both before and after.

The larger share of the test's time is probably the program itself, and starting both sources at the same time would be the obvious way to attack that. I leave it out. `runOrvelline` says nothing about being called from two threads, and each run has a limit of two minutes that also has to hold in a sanitizer build, where two runs would compete for the processor. Shortening the waits in the script is no option either, because they are part of what the script checks.

Since these functions decide whether a run passes, I want their numbers held directly by tests that need no program run. The cases are equal pictures, a known difference in both directions, a difference in the very last byte only, pictures of other dimensions with the same number of bytes, and empty pictures. The last-byte case matters because it shows that the early comparison and the loop both reach the end of the buffer. For the mean colour, the tests use windows that cut the picture in each direction, as well as an empty one. For the files, a written PNG has to load with a difference of 0, and a missing file has to load as an empty image. All expected means are exact in binary, so plain equality is appropriate.

The includes follow the code. `<iterator>` is there for the stream iterators and goes with them, while `<cstdint>`, `<ios>` and `<utility>` come in for the integer sums, the stream sizes and `std::move`. The limits in the existing checks stay as they are: exactly 0 for the untouched print and more than 1 for each pick.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MakePicture.h"
@@ -35,19 +37,41 @@
                                          120, prefix);
 }
 
+// The whole file in one read; empty when it cannot be opened.
+eng::Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    eng::Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const eng::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The decoded picture; an empty one when the file is missing or is no picture.
 eng::Image load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const eng::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    eng::DecodeResult r = eng::decodeImage(bytes);
-    return r.image.value_or(eng::Image{});
+    eng::DecodeResult r = eng::decodeImage(readBytes(path));
+    return std::move(r.image).value_or(eng::Image{}); // moved: the pixels are not copied
 }
 
 // The mean difference of two pictures' channels, 0 to 255; 255 when their sizes differ.
 double meanDifference(const eng::Image& a, const eng::Image& b) {
     if (a.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 255;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / double(a.pixels.size());
+    // A print left alone needs no sum, and for others this ends at the first byte that differs.
+    if (a.pixels == b.pixels) return 0;
+    const uint8_t* pa = a.pixels.data();
+    const uint8_t* pb = b.pixels.data();
+    const size_t count = a.pixels.size();
+    // Whole numbers, so the sum is exact and the compiler may add many channels at once.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += uint64_t(std::abs(int(pa[i]) - int(pb[i])));
+    return double(sum) / double(count);
 }
 
 struct Mean {
@@ -56,16 +80,17 @@
 // The mean colour of a part of the picture, given as fractions of its width and height (rows
 // from the top).
 Mean meanColour(const eng::Image& image, double left, double top, double right, double bottom) {
-    Mean m;
-    int n = 0;
-    const int bpp = eng::bytesPerPixel(image.format);
-    for (int y = int(top * image.height); y < int(bottom * image.height); ++y)
-        for (int x = int(left * image.width); x < int(right * image.width); ++x, ++n) {
-            const uint8_t* p = image.row(y) + size_t(x) * bpp;
-            m.r += p[0], m.g += p[1], m.b += p[2];
-        }
-    if (n) m.r /= n, m.g /= n, m.b /= n;
-    return m;
+    const int x0 = int(left * image.width), x1 = int(right * image.width);
+    const int y0 = int(top * image.height), y1 = int(bottom * image.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    const size_t bpp = size_t(eng::bytesPerPixel(image.format));
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = image.row(y) + size_t(x0) * bpp;
+        for (int x = x0; x < x1; ++x, p += bpp) r += p[0], g += p[1], b += p[2];
+    }
+    const double n = double(x1 - x0) * double(y1 - y0);
+    return {double(r) / n, double(g) / n, double(b) / n};
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -198,6 +223,53 @@
 
 } // namespace
 
+// The helpers above judge the pictures a run leaves, so their own answers are held first, on
+// pictures whose means are known.
+TEST(EndToEnd, TheMeanDifferenceIsExactAndOtherSizesGive255) {
+    const eng::Image a = testing_support::solidPicture(4, 2, {10, 20, 30, 255});
+    const eng::Image b = testing_support::solidPicture(4, 2, {30, 10, 30, 255});
+    EXPECT_EQ(meanDifference(a, a), 0);
+    // 20 + 10 + 0 + 0 in each pixel, over its four channels.
+    EXPECT_EQ(meanDifference(a, b), 7.5);
+    EXPECT_EQ(meanDifference(b, a), 7.5);
+    // One step in the very last of the 32 bytes.
+    eng::Image last = a;
+    last.pixels.back() = 254;
+    EXPECT_EQ(meanDifference(a, last), 1.0 / 32);
+    // As many bytes, but another shape; and no picture at all.
+    const eng::Image turned = testing_support::solidPicture(2, 4, {10, 20, 30, 255});
+    EXPECT_EQ(meanDifference(a, turned), 255);
+    EXPECT_EQ(meanDifference(eng::Image{}, eng::Image{}), 255);
+}
+
+TEST(EndToEnd, TheMeanColourCountsTheWindowAndNothingAroundIt) {
+    // Rows 200 to 599: half of them red, half blue.
+    const Mean middle = meanColour(redOverBlue(), 0, 0.25, 1, 0.75);
+    EXPECT_EQ(middle.r, 125);
+    EXPECT_EQ(middle.g, 60);
+    EXPECT_EQ(middle.b, 125);
+
+    const eng::Image steps = testing_support::makePicture(4, 2, [](int x, int y) {
+        return eng::Color4B{uint8_t(x * 10), uint8_t(y * 100), 7, 255};
+    });
+    const Mean columns = meanColour(steps, 0.25, 0, 0.75, 1);
+    EXPECT_EQ(columns.r, 15);
+    EXPECT_EQ(columns.g, 50);
+    EXPECT_EQ(columns.b, 7);
+    const Mean corner = meanColour(steps, 0.5, 0.5, 1, 1);
+    EXPECT_EQ(corner.r, 25);
+    EXPECT_EQ(corner.g, 100);
+    const Mean none = meanColour(steps, 0.5, 0, 0.5, 1);
+    EXPECT_EQ(none.r + none.g + none.b, 0);
+}
+
+TEST(EndToEnd, AWrittenPictureLoadsAsItWasAndAMissingOneIsEmpty) {
+    TempDir dir;
+    writeBytes(dir / "photo.png", eng::encodePNG(redOverBlue()));
+    EXPECT_EQ(meanDifference(load(dir / "photo.png"), redOverBlue()), 0);
+    EXPECT_TRUE(load(dir / "missing.png").empty());
+}
+
 TEST(EndToEnd, ShootDevelopEditAndSaveAtMidFromEachSource) {
     struct Case {
         std::string name; // what expect-camera source answers
@@ -207,20 +279,22 @@
         TempDir dir;
         std::string camera = "demo";
         if (c.photo) {
-            std::ofstream(dir / "photo.png", std::ios::binary) << [] {
-                const eng::Bytes png = eng::encodePNG(redOverBlue());
-                return std::string(png.begin(), png.end());
-            }();
+            writeBytes(dir / "photo.png", eng::encodePNG(redOverBlue()));
             camera = "file:" + (dir / "photo.png");
         }
         const testing_support::ProgramRun r = runScript(dir, camera, wholeRoad(c.name, dir.path()));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
 
-        // Each pick changed the print, and a print left alone stays as it is.
-        EXPECT_EQ(meanDifference(load(dir / "0.png"), load(dir / "0-again.png")), 0) << c.name;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_GT(meanDifference(load(dir / (std::to_string(i - 1) + ".png")), load(dir / (std::to_string(i) + ".png"))), 1)
+        // Each pick changed the print, and a print left alone stays as it is. Every shot is
+        // decoded once: the print before a pick is kept for the comparison with the one after.
+        eng::Image before = load(dir / "0.png");
+        EXPECT_EQ(meanDifference(before, load(dir / "0-again.png")), 0) << c.name;
+        for (int i = 1; i <= 4; ++i) {
+            eng::Image after = load(dir / (std::to_string(i) + ".png"));
+            EXPECT_GT(meanDifference(before, after), 1)
                 << c.name << ": pick " << i << " left the print as it was";
+            before = std::move(after);
+        }
 
         std::vector<std::string> files = filesIn(dir / "data/pictures");
         std::sort(files.begin(), files.end());
